Three places in the port code split collected modem text into answers, each ending at its final result line, and each does so with its own hand-written offset arithmetic: counting late probe answers, checking that the port is back in step, and discarding earlier answers after a stale exchange. The loops differ in how they advance and how they treat an unfinished tail, so it is hard to see that they agree on where an answer ends. Please have them share one definition of that split. Results, the answer text handed back and probe accounting must stay exactly as they are.

Three loops do the same basic job. `probeAnswersSeen`, the check in `synchronise` and the stale branch of `writeCom` all call `afterFirstFinal`, compare the result with `std::string::npos`, take the text up to that position as one block, and move on. `afterFirstFinal` gives the position where the text after the first final result line begins, so the rule itself is already shared. What is repeated is the bookkeeping around it.

That bookkeeping is written differently each time. `probeAnswersSeen` takes the block before it tests `cut` against `npos`, because it also wants to look at an unfinished tail. `synchronise` tests first and ignores the tail. `writeCom` keeps no offset and erases the front of `text` after every rejected block. All three are correct today, but a reader has to work through each one to establish that, and a change to the way answers are split would have to be made three times.

I want one small function, `nextBlock`, that takes the text, an offset and a block to fill. When an answer ends after the offset, it puts that answer in the block, advances the offset past it and returns true. Otherwise it puts the remaining text in the block, leaves the offset alone and returns false. Returning the tail as well as the false result matters, because that is what lets `probeAnswersSeen` use the same function as the other two.

A private member would mean changing the class declaration, and the split needs no member state anyway. Putting it beside `afterFirstFinal` in `comframing` would also mean changing a header, for a helper that only this port code needs. A function in the unnamed namespace next to `loneLine`, which also works on one block, is enough. I also considered returning a vector of blocks, but `writeCom` stops at the first block that belongs to the command, and it needs to know where that block starts.

In `probeAnswersSeen` the loop must keep its two existing stop conditions: no probes left to account for, and no text left. It gains a third, that the previous block was a complete one. Suppose `m_probesUnanswered` is 1 and the text is `\r\n+GCAP: +CGSM\r\n` with no final line yet. Today `cut` is `npos`, the block is the whole text, the probe is counted and the loop breaks, leaving the count at 0. With `nextBlock` the call returns false with the whole text in the block, the count again drops to 0, and the loop ends.

In `synchronise` the tail must not count, and `lastBlock` must stay the last complete answer, because the refusal check below reads it. Since `nextBlock` overwrites its block with the tail when it returns false, I cannot pass `lastBlock` directly: after a complete answer it would be replaced by whatever is left, often an empty string. The loop therefore fills a separate `block` and copies it to `lastBlock` only inside the body, where the answer is known to be complete. `lastIsProbe` and `seen` are computed from the same complete blocks as before.

`writeCom` needs the most care, because `text` becomes the answer. Only blocks rejected as belonging to an earlier command may be removed, and the accepted block has to stay along with anything after it. I keep two offsets: `next`, which `nextBlock` advances, and `begin`, which follows `next` only when a block is rejected. After the loop a single erase drops everything before `begin`. The call result test for commands such as dialling still runs only when no block was accepted, and it still sees the text with the rejected blocks already gone.

Take a stale port, the prefix `+CSQ`, and a collected text of `\r\n+CREG: 0,1\r\n\r\nOK\r\n` followed by `\r\n+CSQ: 20,99\r\n\r\nOK\r\n`. Today the first pass finds no `+CSQ` line in the first block and erases it, and the second pass accepts the rest. With the new loop the first block moves `begin` to the start of the second, the second block sets `ours`, and the erase leaves the same `+CSQ` text as the answer.

The order of side effects also has to hold. Whether a block counts as a probe's answer depends on `m_probesUnanswered`, and `probeAnswersSeen(block)` can lower that count, so it must still run on each rejected block before the next one is judged. It does, because it stays inside the loop body. One small cost is that `writeCom` now copies the remaining text for each search, but this happens only while the port is stale, so I accept it.

Tests should pin behaviour rather than the helper: a late answer ahead of the command's own on a stale port, two probe answers arriving together, a probe answer whose final line has not come yet, and a stale call command ended by a call result. The answer string should be compared in full, since a wrong `begin` would show up there as extra or missing text. No caller needs to change, because no signature or result code does.

@@ -434,6 +434,22 @@
 }
 
 namespace {
+// Takes the next answer of text, from the offset through its final result
+// line, into block and moves the offset past it. False when no answer ends
+// after the offset: block is then the unfinished rest, the offset stays.
+bool nextBlock(const std::string& text, std::size_t& from, std::string& block)
+{
+    block = from < text.size() ? text.substr(from) : std::string();
+    if (block.empty())
+        return false;
+    std::size_t cut = afterFirstFinal(block);
+    if (cut == std::string::npos)
+        return false;
+    block = block.substr(0, cut);
+    from += cut;
+    return true;
+}
+
 // The one line of a block besides blank lines and the probe's echo, when the
 // block holds exactly one such line; else empty.
 std::string loneLine(const std::string& block)
@@ -468,14 +484,13 @@
 void ComOperation::probeAnswersSeen(const std::string& text)
 {
     std::size_t from = 0;
-    while (m_probesUnanswered > 0 && from < text.size()) {
-        std::size_t cut = afterFirstFinal(text.substr(from));
-        std::string block = text.substr(from, cut);
+    std::string block;
+    bool complete = true;
+    // An unfinished rest is looked at too, as the last block.
+    while (m_probesUnanswered > 0 && complete && from < text.size()) {
+        complete = nextBlock(text, from, block);
         if (isProbeAnswer(block))
             --m_probesUnanswered;
-        if (cut == std::string::npos)
-            break;
-        from += cut;
     }
 }
 
@@ -527,15 +542,12 @@
         std::size_t from = 0;
         int seen = 0;
         bool lastIsProbe = false;
+        std::string block;
         std::string lastBlock;
-        while (from < text.size()) {
-            std::size_t cut = afterFirstFinal(text.substr(from));
-            if (cut == std::string::npos)
-                break;
-            lastBlock = text.substr(from, cut);
-            lastIsProbe = isProbeAnswer(lastBlock);
+        while (nextBlock(text, from, block)) {
+            lastIsProbe = isProbeAnswer(block);
             seen += lastIsProbe ? 1 : 0;
-            from += cut;
+            lastBlock = block;
         }
         if (lastIsProbe && seen >= m_probesUnanswered)
             return inStep();
@@ -645,22 +657,20 @@
                     // this command's answer line is an earlier command's; so
                     // is an unanswered probe's answer coming late.
                     bool ours = false;
-                    while (true) {
-                        std::size_t cut = afterFirstFinal(text);
-                        if (cut == std::string::npos) {
-                            ours = !checkPrefix && isCall && hasCallResult(text);
-                            break;
-                        }
-                        std::string block = text.substr(0, cut);
+                    std::string block;
+                    std::size_t begin = 0; // where the first block not rejected starts
+                    std::size_t next = 0;
+                    while (!ours && nextBlock(text, next, block)) {
                         bool probes = HasLineStartingWith(block, kSyncAnswer) ||
                                       (m_probesUnanswered > 0 && isProbeAnswer(block));
-                        if (checkPrefix ? HasLineStartingWith(block, prefix) : !probes) {
-                            ours = true;
-                            break;
+                        ours = checkPrefix ? HasLineStartingWith(block, prefix) : !probes;
+                        if (!ours) {
+                            probeAnswersSeen(block);
+                            begin = next;
                         }
-                        probeAnswersSeen(block);
-                        text.erase(0, cut);
                     }
+                    text.erase(0, begin);
+                    ours = ours || (!checkPrefix && isCall && hasCallResult(text));
                     if (!ours) {
                         scanned = text.size();
                         continue;
